The launch account tests check a different subset of the settled player in each case. The name is unchecked for an offline player and for an offline Microsoft launch, and the UUID is unchecked when a stored token is reused. Some comments also claim behaviour that no check backs, such as an expired session renewing once online. Please have each successful settle checked for name, UUID, token and user type. Also cover an offline player with a usable Microsoft session stored, an offline player without a network, and a removed Microsoft account while another account remains. Launcher behaviour must not change.

The tests call settle_account and then look at the auth fields of a LaunchContext. Four of those fields describe who plays: auth_player_name, auth_uuid, auth_access_token and user_type. Each case picks its own subset. With a reused token, the test checks the token, the user type and the name, but not the UUID. After the renewal it checks the token, the name and the UUID, but not the user type. The offline Microsoft case and the offline player case both omit the name.

The omissions matter because the identity is only useful as a whole. Take the session with 121 seconds left. The present checks expect "stored-game-token", "msa" and "Stored". If auth_uuid came back as an empty string, which is how a LaunchContext starts, all three would still hold and the test would pass. With the full comparison, the same settle must also give "ms-uuid", the UUID the offline Microsoft case already expects for the same account, so an empty value fails.

The defaults weaken the offline cases in a similar way. A new LaunchContext already has "0" as its token and "legacy" as its user type, so checks for those two values cannot tell a settle that chose them from one that did nothing. I do not want to prefill the context with other values to prove an assignment, because nothing promises that a caller may hand in a dirty context. It is better to create conditions in which a wrong decision would produce a different token, and to check all four fields afterwards.

For the offline player, that condition is a stored Microsoft session. The comment there says that an offline account takes no token even when the context is online, but the test body stores no session, so there is no good token to take by mistake. Storing one that expires at now() + 3600 makes the claim testable. If settling ignored the account kind, the context could end with "stored-game-token" and "msa"; the expected result is still "0" and "legacy", with the name "Alex" and the UUID computed from that name. I also expect the count for kTokenPath to be zero, so a needless renewal is noticed.

The offline Microsoft case carries a remark that its session, which expired ten seconds ago, would renew if the launch were online. Nothing checks that. The empty request list is only convincing if the same session really does cause a request under other conditions. So I settle the same context a second time with ctx.online set to true. The first settle must give "Stored", "ms-uuid", "0" and "legacy" without any request. The second must give kGameToken, "msa" and the name and UUID that the renewal case already expects. The two results then differ only because of the online flag.

An offline player also deserves a case where the context is offline, since the existing one is always online. The expected identity is the same, as this kind of account needs no service. I run it for "Alex" and for "alex", because offline_uuid is documented to take the name as it is, without a case change. Both settles must keep the spelling they were given and use the UUID of that spelling. A separate EXPECT_NE on the two UUIDs makes sure that the pair really distinguishes them.

The removed account case empties the whole account list, so it cannot distinguish a lookup by id from one that falls back to whichever account is active. I add a case where an offline account stays in the configuration and is the active one. The context still belongs to the removed Microsoft account, so the launch must end with the same "账号已被移除". Playing as the remaining account would be worse than refusing, because the user would start the game as someone else. In the existing case I also pin that no token request is made, which supports its comment that the refusal does not come from a renewal.

For the comparison itself, I prefer one fixture method over copying four EXPECT_EQ lines into each case. Copying lets the subsets drift apart, and a method with four required values leaves no field to forget. A combined value compared with a single EXPECT_EQ would also work, but it would need its own printing to give a readable failure. Four separate expectations name the field that is wrong without any extra code.

A shared method has one drawback: a failure is reported at the line inside the method, and some tests call it twice. I therefore take a std::source_location default argument and open a ::testing::ScopedTrace with it, so the failure also names the caller's line. The code already relies on std::expected, so this standard header should pose no problem for the toolchain. The expected values are std::string_view, which accepts literals and the temporary string from offline_uuid, and the temporary lives until the call is over.

No present check is lost, since every field that a case compares today is compared by the shared method with the same value. The edge between 121 and 120 seconds, the request counts and the agent_args check stay as they are. The remaining assumption is that the offline test account and the Microsoft one have different ids; the former is given "off-1" explicitly, and the latter probably has its own fixed id in the support code. Everything else follows from behaviour the tests already rely on, so only the tests need to change.

@@ -1,6 +1,9 @@
 // Who plays: the identity a launch settles for each account kind, with the
 // Microsoft services played by loopback fakes.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
 
 #include "accounts/accounts_test_support.hpp"
 #include "core/offline_uuid.hpp"
@@ -31,6 +34,16 @@
     ctx.online = online;
     return ctx;
   }
+  // Compares everything that says who plays; a failure also names the line of the caller.
+  void expect_identity(const LaunchContext& ctx, std::string_view name, std::string_view uuid,
+                       std::string_view token, std::string_view user_type,
+                       std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "settled identity");
+    EXPECT_EQ(ctx.auth_player_name, name);
+    EXPECT_EQ(ctx.auth_uuid, uuid);
+    EXPECT_EQ(ctx.auth_access_token, token);
+    EXPECT_EQ(ctx.user_type, user_type);
+  }
 };
 
 TEST_F(LaunchAccount, MicrosoftTokenIsReusedUntilTwoMinutesAreLeftThenRenewed) {
@@ -39,41 +52,51 @@
   // with 120 left it is renewed.
   store_session(now() + 121);
   ASSERT_TRUE(settle_account(*state_, ctx));
-  EXPECT_EQ(ctx.auth_access_token, "stored-game-token");
-  EXPECT_EQ(ctx.user_type, "msa");
-  EXPECT_EQ(ctx.auth_player_name, "Stored");
+  expect_identity(ctx, "Stored", "ms-uuid", "stored-game-token", "msa");
   EXPECT_EQ(server_.count(kTokenPath), 0u);
 
   store_session(now() + 120);
   auto renewed = settle_account(*state_, ctx);
   ASSERT_TRUE(renewed) << renewed.error();
-  EXPECT_EQ(ctx.auth_access_token, kGameToken);
   EXPECT_EQ(server_.count(kTokenPath), 1u);
   // The renewal rewrote the account; the launch plays the name it now has.
-  EXPECT_EQ(ctx.auth_player_name, "Notch");
-  EXPECT_EQ(ctx.auth_uuid, "069a79f444e94726a5befca90e38aaf5");
+  expect_identity(ctx, "Notch", "069a79f444e94726a5befca90e38aaf5", kGameToken, "msa");
 }
 
 TEST_F(LaunchAccount, MicrosoftWhileOfflineKeepsTheStoredIdentityWithoutAToken) {
   auto ctx = context_for(microsoft_account("Stored"), false);
   store_session(now() - 10);  // expired: online this would renew
   ASSERT_TRUE(settle_account(*state_, ctx));
-  EXPECT_EQ(ctx.auth_access_token, "0");
-  EXPECT_EQ(ctx.user_type, "legacy");
-  EXPECT_EQ(ctx.auth_uuid, "ms-uuid");
+  expect_identity(ctx, "Stored", "ms-uuid", "0", "legacy");
   // No request at all shows that the session's expiry is not acted on while offline.
   EXPECT_TRUE(server_.requests().empty());
+
+  // The same session does renew once the launch is online, so only the flag held it back.
+  ctx.online = true;
+  auto renewed = settle_account(*state_, ctx);
+  ASSERT_TRUE(renewed) << renewed.error();
+  expect_identity(ctx, "Notch", "069a79f444e94726a5befca90e38aaf5", kGameToken, "msa");
 }
 
 TEST_F(LaunchAccount, OfflinePlayerGetsTheOfflineUuid) {
-  // The context is online, yet an offline account takes no token; its UUID is computed from the
-  // name and replaces the stored one.
+  // The context is online and a good Microsoft session is stored, yet an offline account takes no
+  // token; its UUID is computed from the name and replaces the stored one.
   auto ctx = context_for(offline_account("off-1", "Alex"), true);
+  store_session(now() + 3600);
   ASSERT_TRUE(settle_account(*state_, ctx));
-  EXPECT_EQ(ctx.auth_uuid, offline_uuid("Alex"));
-  EXPECT_EQ(ctx.auth_access_token, "0");
-  EXPECT_EQ(ctx.user_type, "legacy");
+  expect_identity(ctx, "Alex", offline_uuid("Alex"), "0", "legacy");
   EXPECT_TRUE(ctx.agent_args.empty());
+  EXPECT_EQ(server_.count(kTokenPath), 0u);
+}
+
+TEST_F(LaunchAccount, OfflinePlayerWithoutANetworkKeepsTheNameAsItIsWritten) {
+  // Names that differ only in case are different players.
+  EXPECT_NE(offline_uuid("Alex"), offline_uuid("alex"));
+  for (const char* name : {"Alex", "alex"}) {
+    auto ctx = context_for(offline_account("off-1", name), false);
+    ASSERT_TRUE(settle_account(*state_, ctx));
+    expect_identity(ctx, name, offline_uuid(name), "0", "legacy");
+  }
 }
 
 TEST_F(LaunchAccount, ARemovedMicrosoftAccountEndsTheLaunch) {
@@ -85,6 +108,18 @@
   auto refused = settle_account(*state_, ctx);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "账号已被移除");
+  EXPECT_EQ(server_.count(kTokenPath), 0u);
+}
+
+TEST_F(LaunchAccount, ARemovedMicrosoftAccountIsNotReplacedByTheOneLeft) {
+  auto ctx = context_for(microsoft_account("Stored"), true);
+  store_session(now() + 3600);
+  // Another account stays and is the active one, but the launch was made for the removed one.
+  const auto left = offline_account("off-1", "Alex");
+  set_accounts({left}, left.id);
+  auto refused = settle_account(*state_, ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "账号已被移除");
 }
 
 }  // namespace
